The key push test only has a command during which a key is plugged in; the pull comes later, outside any command. So nothing checks a key that is both plugged and pulled while the loop is busy. Cover that case: a subscribed connection should get the command's reply first, then the plugged push, then the pulled push, so that a brief visit by a key stays visible to pages.

The handler that keeps the loop busy polls call.service.keys->count() every 5 ms until the key is in the table, then answers with that count as the code. That puts one key event behind the command. The pull that the existing test checks, with stat 0 for K0001, comes from outside any command, so the loop never has more than one key event waiting for it. If queued events were collapsed to the latest state of a key, or sent newest first, the existing checks would probably still pass.

The queue behind this is meant to hold several entries: KeyTable::take_pushes returns the pushes queued since the last call, oldest first, and the loop sends them on its next turn. For a page, the order matters. If a key's stat 0 arrives before its stat 1, the page ends up showing a key that is no longer there. If both are dropped, the page never learns that the key came and went.

I build the new command, PlugAndPullWhileBusy, on PlugWhileBusy instead of writing the plug step again. It runs that handler, keeps its reply, pulls the key and waits until the table is empty before returning. Keeping the first reply is useful: its code is the count taken after the plug, so code 1 shows that the key really was in the table before it was pulled. Pulling from the test thread while the command runs would need a signal between the two threads, and sleeping for a fixed time would leave the result to chance. The cost is a second deadline loop of the same form as the first. With only two uses, and opposite conditions on the count, I prefer that to reworking the existing handler.

With key K0002 absent at the start, PlugWhileBusy alone gives a reply with code 1 and leaves one push waiting, with stat 1. PlugAndPullWhileBusy gives the same code 1, but the table is back at 0 keys and two pushes are waiting, stat 1 and then stat 0. The test reads the reply, checks that service.keys().count() is 0, and then reads two messages, expecting sn K0002 in both and stat 1 before stat 0. If the two were merged into the final state, the first message read would carry stat 0 and the test would fail there.

The wait for the pull has the same 10 s limit as the wait for the plug, so a missed key event cannot hang the loop for good. If the pull never registers, the count check fails, and so does the read of the second push. Because the command holds the loop until the table is empty, neither push can go out ahead of the reply, and the order the client reads does not depend on timing. The service itself needs no change, since this is the behaviour it is already written to have.

@@ -28,6 +28,18 @@
 	while (call.service.keys->count() == 0 && std::chrono::steady_clock::now() < end)
 		std::this_thread::sleep_for(5ms);
 	return docservice::code_reply(call.request, call.service.keys->count());
+}
+
+// The same, but the key is pulled again, and gone from the table, before the
+// command returns; the reply's code is the count while the key was plugged.
+Json PlugAndPullWhileBusy(docservice::CommandCall &call)
+{
+	Json reply = PlugWhileBusy(call);
+	key_store->Pull(key_name);
+	const auto end = std::chrono::steady_clock::now() + 10s;
+	while (call.service.keys->count() != 0 && std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(5ms);
+	return reply;
 }
 
 TEST(KeyPush, AKeyPluggedDuringACommandIsPushedAfterItsReply)
@@ -73,4 +85,36 @@
 	EXPECT_FALSE(unsubscribed.read(300ms));
 }
 
+TEST(KeyPush, AKeyPluggedAndPulledDuringACommandIsPushedTwiceInOrder)
+{
+	qel::kit::SealWorld world;
+	qel::kit::KeyStore store;
+	qel::kit::KeySetup setup;
+	setup.serial = "K0002";
+	setup.plugged = false;
+	key_store = &store;
+	key_name = store.Provision(world, setup);
+
+	test::TempDir dir;
+	test::RunningService service(test::service_settings(dir),
+		test::commands_with({{"ws_ListUKey", PlugAndPullWhileBusy}}));
+	services::SealLibrary library(service.keys());
+	ASSERT_TRUE(library.ready());
+	test::WsTestClient client(service.port());
+	client.request(R"({"req":"ws_MsgBroadcastPush","push":1})");
+
+	const Json reply = client.request(R"({"req":"ws_ListUKey","ctx":"busy"})");
+	ASSERT_TRUE(reply);
+	EXPECT_STREQ(get_string(reply.get(), "ctx"), "busy");
+	EXPECT_EQ(get_int(reply.get(), "code"), 1);
+	EXPECT_EQ(service.keys().count(), 0);
+	for (const int stat : {1, 0}) {
+		const Json push = client.read_json();
+		ASSERT_TRUE(push);
+		const cJSON *body = cJSON_GetObjectItem(push.get(), "body");
+		EXPECT_STREQ(get_string(body, "sn"), "K0002");
+		EXPECT_EQ(get_int(body, "stat"), stat);
+	}
+}
+
 } // namespace
